Text dragged from another program and dropped onto the window is lost, although typed characters reach the scene. Dropped text should go in as if it were typed, so that players can drag a code or a name into a field. Dropped files should still do nothing, and drops should leak no memory.

Handle forwards SDL_TEXTINPUT to scene().TextInput, but SDL_DROPTEXT has no case beside it. SDL leaves drop events enabled by default, so a desktop can offer the window as a drop target while the program ignores what arrives. There is a second cost: SDL allocates the string in e.drop.file and expects the application to release it with SDL_free. Without that call, each dropped text or file name leaks.

I want dropped text to take the same route as typed text, because a field then treats it like any other input. Writing it to the clipboard and pasting would overwrite what the user has copied. Turning the drop into a click at the pointer's position would move the focus and could press a button, so the text goes to whichever field already has the keyboard focus. If no field has it, the outcome is whatever TextInput does with typed characters in that state.

SDL_DROPFILE needs a case as well, only to release its string, since a path is not something the user meant to type. Both cases need the same ownership step, so a small helper in the anonymous namespace copies the string and frees the original. It returns an empty string for a null pointer, and an empty text is not forwarded. SDL may split a multi-line drop into several events; each is then entered in order, without the line breaks.

For example, dropping "ABC123" currently results in no TextInput call from a text-drop case, and the buffer stays allocated. With the change, the scene receives TextInput("ABC123") once and the buffer is freed. Dropping a file at "/tmp/a.png" sends no text before or after, but its buffer is now freed. A test can push an SDL_DROPTEXT event whose string comes from SDL_strdup, run one frame and check the text the scene receives. A second test should check that SDL_DROPFILE delivers no text.

@@ -25,6 +25,15 @@
 namespace {
 using SteadyClock = std::chrono::steady_clock;
 constexpr auto kFrame = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / 60));
+
+// SDL allocates the text or file name of a drop and leaves freeing it to the program. This copies
+// it out and frees it, so it may be called only once per event.
+std::string TakeDropped(const SDL_DropEvent& drop) {
+  if (!drop.file) return {};
+  std::string dropped = drop.file;
+  SDL_free(drop.file);
+  return dropped;
+}
 }  // namespace
 
 std::unique_ptr<Engine> Engine::Create(const Options& options, std::string& error) {
@@ -187,6 +196,14 @@
       HandleKey(e.key);
       break;
     case SDL_TEXTINPUT: scene().TextInput(e.text.text); break;
+    // Text dragged in from another program goes in as if typed, wherever on the window it lands.
+    case SDL_DROPTEXT: {
+      const std::string text = TakeDropped(e.drop);
+      if (!text.empty()) scene().TextInput(text);
+      break;
+    }
+    // A dropped file has no use here; taking its name only frees it.
+    case SDL_DROPFILE: TakeDropped(e.drop); break;
     case SDL_WINDOWEVENT:
       if (placement_) placement_->Track(e.window);
       switch (e.window.event) {
